Key events for Shift, Control and Alt themselves carry the wrong modifiers on GTK. Pressing Shift reports no kShift, and letting it go still reports kShift, because the flags describe the keyboard before the event. The input contract wants the keys held once the event has happened, and a listener that follows modifiers through key events is always one step behind. Key events should report Shift, Control and Alt as they stand after the press or release. When both Shift keys were pressed in our window and one is let go, kShift should stay set.

The contract in NativeWindowSink.h says that modifiers are the keys and buttons held once the event has happened, and it warns that the windowing system may report the state from before. Key does not make that correction. It assigns ModifiersFromState(event.state) to key.modifiers, and for a GDK key event that state is the one from before the key moved.

For most keys the two states agree, because pressing A does not change which modifiers are held. They differ when the key is itself a modifier. Take a press of GDK_KEY_Shift_L with a state of 0. Today key.modifiers is 0, although Shift is down by the time anyone receives the event. Its release arrives with GDK_SHIFT_MASK set, so today key.modifiers is kShift, 0x0004, although the key is up.

The correction belongs in this conversion, because it is the place that knows GDK's convention. If each sink had to patch the flags from virtual_key, every listener would carry a GTK quirk that the contract exists to hide. The signature of Key can stay as it is, because the keyval, the state and the event type are all in GdkEventKey.

The simplest rule would set the key's flag on press and clear it on release. That is enough when one key holds the flag, but Shift, Control and Alt each exist on both sides of the keyboard, and the state mask has a single bit for both. With both Shift keys down, the release of the left one arrives with GDK_SHIFT_MASK set, exactly as it would if the left one had been down alone. Clearing the flag then would be wrong, and it would also break a case that today's code happens to get right.

So I need a little memory of which side is down. HeldModifierKeys keeps two masks of modifier flags, one per side. A press adds the key's flag to its side. A release removes it from that side, and the flag survives in the result only if the other side still holds it. ModifierKeyFromKeyval translates a keyval into a flag and a side, and it returns a flag of 0 for other keys, for which the same arithmetic returns the incoming modifiers untouched.

Asking the GDK keymap for the current modifier state is the alternative I considered. It answers for the moment of the query rather than the moment of the event, so a quickly tapped key could be reported with the state of a later one. It also requires an open display, whereas this conversion otherwise works from the event alone.

Memory can go stale: the left Shift may be pressed in our window and released after the focus has moved elsewhere, in which case we never get the release. The state mask repairs this. Before Apply uses the memory, Sync drops any side whose flag is absent from the modifiers that the event reports. If Shift is not in the state, neither Shift key can be down, whatever was remembered.

I also call Sync from MakeMouseEvent, since pointer events can reach a window that does not have the keyboard focus. A motion event without Shift in its state is then enough to forget a Shift key released elsewhere. The mouse event's own fields do not depend on this call: event.modifiers is assigned from the state first, and Sync only reads it.

Alt needs one extra case. On the usual X layouts, the Alt key pressed while Shift is held delivers GDK_KEY_Meta_L instead of GDK_KEY_Alt_L, and the following events carry GDK_MOD1_MASK all the same. I therefore map both keyvals to kAlt on the left side, and do likewise on the right. Because the memory is keyed by side and not by keyval, a key that goes down as Meta_L and comes up as Alt_L is still matched. A layout that binds a separate Meta key to another modifier would show kAlt on that key's press, which I accept as the rarer arrangement.

Here is that sequence in values. Shift is down, and the left Alt is pressed with a state of SHIFT and a keyval of Meta_L. Today the modifiers are 0x0004; with the new code they are 0x0024, kShift and kAlt together. Shift is then released with a state of SHIFT|MOD1: today that gives 0x0024, and afterwards it gives 0x0020. Finally Alt_L is released with a state of MOD1, which today gives 0x0020 and afterwards gives 0.

With two Shift keys, the left is pressed with a state of 0, then the right with SHIFT, and then the left is released with SHIFT. The modifiers are now 0x0004 at each of the three steps in the new code, the last because the right side is remembered. Releasing the right one, again with SHIFT in the state, gives 0, where today it gives 0x0004. One limit remains: a key already down before our window receives any key press is not in the memory, so releasing its partner clears the flag until the next event brings the real state.

The memory is one object in the unnamed namespace, so it is shared by all windows. That fits, because there is one keyboard and the user moves between windows while holding keys. It needs no lock, since the contract delivers everything on the user-interface thread. The price is that the conversion is no longer a pure function of its argument, which I consider justified only because the mask cannot answer the question about the two sides.

The typed character is left alone. CharacterOfKey is still given the event itself, and the down flag is still computed before it is used, now also by the modifier calculation. The comment on ModifiersFromState should say that its result is only as current as the state it is given, since that is the trap Key falls into. The opening comment of the file should mention the correction and the memory too.

Tests should pin down press and release of each of the three modifiers, the overlap of two Shift keys in both release orders, and the Meta_L press followed by an Alt_L release. One test should press the left Shift, pass a motion event with a state of 0, and then check that releasing the right Shift with SHIFT in the state gives 0. An ordinary key with SHIFT in the state must still report kShift on press and on release. Since the memory outlives a single call, each test should begin with an event whose state is 0, so that it does not depend on the order in which tests run.

@@ -3,7 +3,9 @@
  * builds the shared fields through MakeMouseEvent: floored pixel positions, modifier flags from
  * the state mask, and the event time. The button, scroll and key conversions then add their own
  * fields, or drop events the contract cannot express. Key events carry Windows virtual-key codes
- * and, only on press, the typed character.
+ * and, only on press, the typed character. GDK reports the state before an event, so the modifiers
+ * of a key event are corrected for the key itself; the modifier keys seen going down are
+ * remembered by side, because the state mask does not tell the left key from the right one.
  */
 #include "platform/gtk/GtkInput.h"
 
@@ -19,8 +21,17 @@
 // -120.
 constexpr int kWheelDelta = 120;
 
+// A key that holds a modifier flag while it is down. The keys on both sides of the keyboard hold
+// the same flag; the side tells, for example, the left Shift from the right one.
+struct ModifierKey {
+    enum Side { kLeft, kRight };
+    unsigned flag = 0;  // 0 for keys that hold no flag
+    Side side = kLeft;
+};
+
 // Alt is read from GDK_MOD1_MASK; Super, Meta and buttons beyond the third are dropped. For
-// example, a state of SHIFT|BUTTON1 gives kShift|kLeftButton.
+// example, a state of SHIFT|BUTTON1 gives kShift|kLeftButton. The result is only as current as the
+// state: for key and button events that is the moment before the event.
 unsigned ModifiersFromState(guint state) {
     constexpr struct {
         guint mask;
@@ -42,6 +53,60 @@
     return modifiers;
 }
 
+ModifierKey ModifierKeyFromKeyval(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Shift_L:
+            return {modifier::kShift, ModifierKey::kLeft};
+        case GDK_KEY_Shift_R:
+            return {modifier::kShift, ModifierKey::kRight};
+        case GDK_KEY_Control_L:
+            return {modifier::kControl, ModifierKey::kLeft};
+        case GDK_KEY_Control_R:
+            return {modifier::kControl, ModifierKey::kRight};
+        // With Shift held, the usual layouts deliver the Alt keys as Meta.
+        case GDK_KEY_Alt_L:
+        case GDK_KEY_Meta_L:
+            return {modifier::kAlt, ModifierKey::kLeft};
+        case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_R:
+            return {modifier::kAlt, ModifierKey::kRight};
+        default:
+            return {};
+    }
+}
+
+// The modifier keys seen going down and not yet up, by side. A state mask has one bit for both
+// sides, so it cannot tell whether letting go of one Shift key leaves the other one down.
+class HeldModifierKeys {
+  public:
+    // Forgets the keys whose flag is missing from the modifiers an event reports: they were let
+    // go while another window had the keyboard.
+    void Sync(unsigned modifiers) {
+        held_[ModifierKey::kLeft] &= modifiers;
+        held_[ModifierKey::kRight] &= modifiers;
+    }
+
+    // Turns the modifiers from before a key event into those after it. A key without a flag
+    // leaves them as they are.
+    unsigned Apply(unsigned before, ModifierKey key, bool down) {
+        Sync(before);
+        if (down) {
+            held_[key.side] |= key.flag;
+            return before | key.flag;
+        }
+        held_[key.side] &= ~key.flag;
+        // The flag outlives the release only if the key on the other side still holds it.
+        const unsigned still_held = held_[ModifierKey::kLeft] | held_[ModifierKey::kRight];
+        return (before & ~key.flag) | (still_held & key.flag);
+    }
+
+  private:
+    unsigned held_[2] = {};  // modifier flags, indexed by ModifierKey::Side
+};
+
+// Shared by all windows, as the keyboard is; used on the user-interface thread only.
+HeldModifierKeys held_modifier_keys;
+
 base::Point PixelAt(double x, double y) {
     // Flooring rather than truncating maps -0.5 to -1 instead of 0, so pixels left of or above the
     // origin stay distinct from pixel 0.
@@ -55,6 +120,9 @@
     event.position = PixelAt(x, y);
     event.screen = PixelAt(x_root, y_root);
     event.modifiers = ModifiersFromState(state);
+    // Pointer events also reach a window without the keyboard focus, so they can show that a
+    // remembered modifier key has been let go elsewhere.
+    held_modifier_keys.Sync(event.modifiers);
     event.time = time;
     return event;
 }
@@ -143,7 +211,10 @@
     key.down = event.type == GDK_KEY_PRESS;
     key.virtual_key = VirtualKeyFromKeyval(event.keyval);
     key.extended = IsExtendedKeyval(event.keyval);
-    key.modifiers = ModifiersFromState(event.state);
+    // The state is from before the event. For example, pressing Shift alone turns a state of 0
+    // into kShift, and its release clears that flag again.
+    key.modifiers = held_modifier_keys.Apply(ModifiersFromState(event.state),
+                                             ModifierKeyFromKeyval(event.keyval), key.down);
     // A release always carries character 0, so only presses can type.
     key.character = key.down ? CharacterOfKey(event) : 0;
     return key;
